With several callers in one galaxy, a ruler sees a notice above the next prompt when a report or message arrives, but hears nothing when a rival starts or stops playing on another node. That matters, because a rival who is online can act between one key and the next.

Add a yes/no resource, "Nodes.CallerNotices", off by default. With it on, a visiting caller is told at the next ordinary prompt which rulers on other nodes have started or stopped playing, by empire and node. Rulers already playing when the visit begins are not announced, and a large group is shortened.

WriteNotices runs in EndStep, just before the process gives the turn lock back and waits for a key. Its only source is TakeArrivalNotices, which covers reports and messages. If that list is empty the function returns, so a rival who sits down at another node leaves no trace at the prompt.

The information already exists. Each process in a visit enters the presence list through EnterPresence, and OnlineCallers returns every live process's entry with its node, user and empire. What is missing is a memory of who was playing at the last look, so that two looks can be compared. SharedGame is the natural home for it, since it already keeps what this process last knew of the files.

I put the comparison inside WriteNotices, after the check for a raw prompt. A raw prompt cannot be written again, so arrival notices already wait there, and the new ones should wait too. Comparing after the check means I need no queue of my own: the remembered list stays as it was until an ordinary prompt comes. A rival who comes and goes entirely between two such prompts produces no notice, which I think is right, because there is nothing left to act on.

CatchUp looks like an alternative place, since it already reacts to other processes. However, it runs only when the lock file's counter has moved, and a process that dies moves no counter. Entering the presence list may not move it either. Watching the modification time of the "Nodes" directory has the same gap for a dead process, whose file probably stays until somebody clears it. Reading the list at each ordinary prompt is simpler and catches both cases.

That reading happens while the turn lock is held, so it has a cost: each prompt examines the presence files of all nodes. This is one reason for leaving the setting off by default. The other is that existing installations and tests should see exactly the output they see now. With the setting off, the new code returns before it calls OnlineCallers, and the notices are those of TakeArrivalNotices alone.

Which name to show needs some care. OnlineCaller has an empire that is empty before joining, and Shown falls back to the caller's name. If I announced a rival at once, the first notice could carry the caller's name and the later one the empire's, and the reader could not tell that they concern the same person. So a rival counts as playing only once the entry has an empire. Both notices then use the empire's name.

The opposite case matters as well. A rival may lose an empire while still connected, and the entry's empire may then become empty. That must not be read as leaving. I therefore decide departure by whether the user still has an entry at all, and keep the last known empire name when the current one is empty. If the empire is renamed, the remembered name follows silently.

I match entries by user rather than by node. Two different callers can use the same node one after the other, and that should give one departure and one arrival. StartSharedGame refuses a caller who is already playing on another node, so a user name identifies one live visit. An entry with no user name is skipped, as is this process's own entry, which has self set.

A failed reading must not look like a mass departure. OnlineCallers returns a plain vector, so an unreadable directory would probably appear as an empty list. After EnterPresence succeeds, this process's own entry should always be among the results, so I use it as a check: if no entry has self set, the comparison is dropped and the remembered list is kept for the next prompt.

At the start of a visit the list has to be filled without saying anything. I do this in StartSharedGame after EnterPresence has succeeded, because before that there is no own entry to check against. Rulers already playing are thereby known. A caller who is connected at that moment but has no empire yet is announced later, once the entry gains one; for that reason the text says "is now playing" and does not claim that the person has just connected. Runs with visit false have no presence entry, so the setting has no effect on them.

Someone who thinks for a long time on a busy board could come back to many changes. One line per rival would push the earlier text off the screen, so I use at most one notice for departures and one for arrivals. Up to three rulers are named in each. From four on, two are named and the rest are counted, so the count is always at least two and "others" is always the right word.

As an example, suppose the remembered list is empty and Basalt then begins to play on node 2. At present, with no report or message, notices is empty and WriteNotices returns without output. With the setting on, notices holds "Basalt (node 2) is now playing.", which is written in colour 14 above the prompt, and the prompt's line is then written again. At the following prompt Basalt is already known and nothing appears. When Basalt's entry disappears, the line is "Basalt (node 2) has stopped playing."

For a group, suppose Basalt on node 2, Cobalt on node 3, Dune on node 4 and Ember on node 5 all start between two prompts. The present code again says nothing. The new code gives the single line "Basalt (node 2), Cobalt (node 3) and 2 others are now playing." With only the first three, it gives "Basalt (node 2), Cobalt (node 3) and Dune (node 4) are now playing." Departures come before arrivals, so a node that changes hands reads in its natural order, and both follow any report or message notices.

Tests should pin down that the default setting adds no output, that a ruler present at the start is not announced, and that one who gains an empire later is announced once. They should also cover a rival whose empire becomes empty while the process lives, a rival whose process is killed, and a change that happens during a raw prompt and is reported at the next ordinary one. The boundary between three and four names deserves its own case. These need a second process that holds a presence file, because an entry counts only while its flock is held.

@@ -1,5 +1,6 @@
 #include "frame/shared_game.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -32,6 +33,10 @@
 
 using SteadyClock = std::chrono::steady_clock;
 
+// The most rulers one notice names; of a larger group it names one fewer
+// and counts the rest.
+constexpr std::size_t kMostNamed = 3;
+
 // What a stream file looked like when this process last looked: another
 // process's append or rewrite changes it.
 struct FileStamp {
@@ -76,6 +81,12 @@
     FileStamp reports;
     FileStamp events;
     FileStamp arrivals[3];
+    // "Nodes.CallerNotices": whether the caller is told which rulers start
+    // and stop playing on the other nodes.
+    bool callerNotices = false;
+    // The rulers on other nodes the caller knows to be playing, each with
+    // the last empire name seen.
+    std::vector<OnlineCaller> rulers;
 };
 
 SharedGame& Shared()
@@ -108,16 +119,98 @@
         CheckArrivals();
 }
 
+// The entry of the caller named `user`, or nullptr.
+const OnlineCaller* EntryOf(const std::vector<OnlineCaller>& callers, const std::string& user)
+{
+    const auto found = std::find_if(callers.begin(), callers.end(),
+                                    [&](const OnlineCaller& entry) { return entry.user == user; });
+    return found == callers.end() ? nullptr : &*found;
+}
+
+// Who started and who stopped playing between two looks at the presence
+// list.
+struct RulerChanges {
+    std::vector<OnlineCaller> started;
+    std::vector<OnlineCaller> stopped;
+};
+
+// Looks at the presence list again and brings the known rulers up to date.
+RulerChanges UpdateRulers(SharedGame& shared)
+{
+    RulerChanges changes;
+    const std::vector<OnlineCaller> online = OnlineCallers();
+    // A list without this process's own entry was not read properly: taken
+    // at its word, it would have everybody leave.
+    if (std::none_of(online.begin(), online.end(), [](const OnlineCaller& entry) { return entry.self; }))
+        return changes;
+    std::vector<OnlineCaller> rulers;
+    for (const OnlineCaller& known : shared.rulers) {
+        const OnlineCaller* const entry = EntryOf(online, known.user);
+        if (entry == nullptr) {
+            changes.stopped.push_back(known);
+            continue;
+        }
+        // Who lost the empire is still there, under the name known so far.
+        rulers.push_back(*entry);
+        if (entry->empire.empty())
+            rulers.back().empire = known.empire;
+    }
+    // A caller counts from the moment the entry names an empire, so that
+    // both notices about the same ruler carry the same kind of name.
+    for (const OnlineCaller& entry : online) {
+        if (entry.self || entry.user.empty() || entry.empire.empty())
+            continue;
+        if (EntryOf(rulers, entry.user) != nullptr)
+            continue;
+        changes.started.push_back(entry);
+        rulers.push_back(entry);
+    }
+    shared.rulers.swap(rulers);
+    return changes;
+}
+
+// "Basalt (node 2)", "Basalt (node 2) and Cobalt (node 3)" or, for more
+// than kMostNamed, "Basalt (node 2), Cobalt (node 3) and 4 others".
+std::string NamesText(const std::vector<OnlineCaller>& callers)
+{
+    const std::size_t named = callers.size() <= kMostNamed ? callers.size() : kMostNamed - 1;
+    std::string text;
+    for (std::size_t i = 0; i < named; ++i) {
+        if (i > 0)
+            text += i + 1 == callers.size() ? " and " : ", ";
+        text += callers[i].Shown() + " (node " + std::to_string(callers[i].node) + ")";
+    }
+    if (named < callers.size())
+        text += " and " + std::to_string(callers.size() - named) + " others";
+    return text;
+}
+
+// Adds at most one notice for the rulers who stopped playing since the
+// last look and one for those who started.
+void AddRulerNotices(SharedGame& shared, std::vector<std::string>& notices)
+{
+    if (!shared.callerNotices)
+        return;
+    const RulerChanges changes = UpdateRulers(shared);
+    if (!changes.stopped.empty())
+        notices.push_back(NamesText(changes.stopped) +
+                          (changes.stopped.size() == 1 ? " has" : " have") + " stopped playing.");
+    if (!changes.started.empty())
+        notices.push_back(NamesText(changes.started) +
+                          (changes.started.size() == 1 ? " is" : " are") + " now playing.");
+}
+
 // The notices for the caller's next prompt, on lines of their own above
 // the prompt that is already on its line.
-void WriteNotices()
+void WriteNotices(SharedGame& shared)
 {
     UserStream& out = Caller();
     // A raw prompt (the pause) cannot be written again after them: they
     // wait for the next prompt.
     if (out.Raw())
         return;
-    const std::vector<std::string> notices = TakeArrivalNotices();
+    std::vector<std::string> notices = TakeArrivalNotices();
+    AddRulerNotices(shared, notices);
     if (notices.empty())
         return;
     const SavedLine line = out.CurrentLine();
@@ -210,7 +303,7 @@
     SharedGame& shared = Shared();
     if (!shared.started || shared.ended || !shared.lock.Held())
         return;
-    WriteNotices();
+    WriteNotices(shared);
     // A sweep still open here would lose under its rewrite whatever
     // another process appended meanwhile, so the step, lock and all, goes
     // on over the wait; its prompt still has to go out. The game's own
@@ -265,6 +358,12 @@
             return other ? SharedStart::SamePlayer : SharedStart::Failed;
         }
     }
+    // Only a visit has an entry of its own in the presence list. Whoever
+    // rules and plays already is no news to the caller: the first look
+    // only remembers them.
+    shared.callerNotices = visit && ResourceKey("Nodes.CallerNotices", 0).AsBool();
+    if (shared.callerNotices)
+        (void)UpdateRulers(shared);
     AddExitHandler(EndSharedGame);
     SetLineClosingHook(EndSharedGame);
     SetKeyWaitHooks(EndStep, BeginStep);
